In queuedPackagesShowTheirFindings, what is expected of a queued package is spread over the test. The fixture's gravest finding level is checked by file name in one place, the tooltip word and the mark's text come from two separate conditionals on the level, and the mark's colour is checked by row number at the end. Someone who adds a fixture or changes a level's presentation has to keep these apart-lying pieces in step. State each package's expected level once, and each level's word, sign and colour once, with the present checks all kept.

The test queues four fixture packages and compares each queue row with what a separate PackageChecker finds in the same package. The comparison itself is sound. The awkward part is how the expectations are written down: the facts about one package, and the facts about one finding level, are each split over several statements that only agree because someone keeps them in agreement.

For a package, the names list gives the queue order, and then four checks look the packages up again by file name to state that android-signed-v2.apk has no findings and that the other three begin with an Error, a Warning and a Note. For a level, the Chinese word comes from a nested conditional inside the findings loop, the mark's text comes from a second conditional after that loop, and the colour comes from a third place, the markStyle lambda called with the row numbers 0, 2 and 3.

The row numbers are the weakest point. markStyle(2) means android-debuggable.apk only because that name is third in the list, and nothing near the call says so. If I swap the first two names, row 0 becomes android-signed-v2.apk, which has no findings and a hidden mark, and the test still asks for #E5484D there. The failure would concern the test's own numbering rather than the window. A fifth fixture with findings would get no colour check at all unless someone remembers to add a call.

So I want two small statements of fact. The first is a list of the queued packages in queue order, each with the gravest level expected among its findings, or no level for a package without any. The second is a mapping from a level to its word, its sign and its colour. Everything the loop compares can then be derived from the package in hand, and the loop can check the colour where it already checks the mark's text.

I write the mapping as lookOf, a switch over PreflightFinding::Level that returns a small LevelLook value. A switch with one case per enumerator reads as a table, and compilers can usually warn when an enumerator is not handled, which the chained conditionals cannot offer because their last branch takes whatever is left. The return after the switch is there for the compiler; the three cases cover the levels the enum declares.

QueueRowView has a public findingsText that produces the same kind of lines, and it is tempting to compare the tooltip with it. I decide against that. The test would then ask the view what the view should show, and a wrong word would pass on both sides. The words, signs and colours have to stay literal in the test, and the only thing worth removing is their being scattered.

For the expected level I use std::optional, because a package without findings has no gravest level, and calling it a Note would be wrong. That needs the standard optional header. The list element is a local struct with the members name and gravest, so that the closing checks can say packages.at(1).name, which reads better than the first member of a pair.

Inside the row loop the first check becomes that findings are empty exactly when no level is expected, and it prints the package name on failure. Where a level is expected, the first finding's level is then compared with it. The check sorts errors first, then warnings, then notes, so the first finding carries the gravest level. This also tidies an edge case: the present statements call constFirst() on expected.value(...) without first checking that the list has anything in it, so an unexpectedly clean fixture would run into an empty list. With the emptiness check ahead of it, that case ends as an ordinary test failure.

Take ios-development.ipa, which is row 3. Today its Note level is checked by name, its tooltip line is expected to begin with 提示 through the last branch of the nested conditional, its mark is expected to read "i" through the other conditional, and its colour #3A7BFF is checked by markStyle(3). Afterwards its entry says Note, and lookOf gives 提示, "i" and #3A7BFF together. The expected values are identical, and only the route to them changes.

Take android-signed-v2.apk, which is row 1, as the other example. Today its findings are required to be empty, its mark must be hidden and its cell must read as the file name alone. Its entry now has no level, so the loop requires the findings to be empty and goes into the same branch with the same two checks. No colour is asked for it today, and none is asked afterwards, because the loop continues before it reaches the mark's look.

The order of the checks shifts slightly. The levels of the four fixtures are compared before any row is looked at today, and they will be compared row by row, just ahead of that row's own checks. A wrong fixture in row 3 is therefore reported after rows 0 to 2 have been examined. I accept this, since each level is still checked before the row that depends on it. The waits for the checker's results and for the window's checker to be idle stay ahead of the loop, so the rows are read no earlier than now.

The part that removes row 0 stays tied to positions on purpose. It pins down that the findings follow their packages when the rows move up, so it has to name the old second, third and fourth packages at the new rows 0, 1 and 2. It only takes the names from the new list. No further test is needed for this change, because the function is itself the test. What matters is that it still checks the empty and non-empty findings, the three levels, the tooltip lines, the accessible text, the mark's sign and the three colours, and each of these remains.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -134,6 +135,28 @@
     return rows;
 }
 
+// How a queue row presents a finding level: the word before each finding of that level, and the
+// sign and colour (red, amber, blue) of the row's mark when it is the gravest one.
+struct LevelLook
+{
+    QString word;
+    QString sign;
+    QString colour;
+};
+
+LevelLook lookOf(PreflightFinding::Level level)
+{
+    switch (level) {
+    case PreflightFinding::Level::Error:
+        return {QStringLiteral("错误"), QStringLiteral("!"), QStringLiteral("#E5484D")};
+    case PreflightFinding::Level::Warning:
+        return {QStringLiteral("警告"), QStringLiteral("!"), QStringLiteral("#F5A524")};
+    case PreflightFinding::Level::Note:
+        return {QStringLiteral("提示"), QStringLiteral("i"), QStringLiteral("#3A7BFF")};
+    }
+    return {};
+}
+
 bool activate(QWidget *window)
 {
     window->activateWindow();
@@ -386,14 +409,22 @@
     storage.httpsUrl = QStringLiteral("https://dl.plumex.test/");
     main->setStorageSettings(storage);
 
-    const QStringList names{
-        QStringLiteral("ios-expired.ipa"), QStringLiteral("android-signed-v2.apk"),
-        QStringLiteral("android-debuggable.apk"), QStringLiteral("ios-development.ipa")};
+    // In queue order; a package without findings has no gravest level.
+    struct QueuedPackage
+    {
+        QString name;
+        std::optional<PreflightFinding::Level> gravest;
+    };
+    const QList<QueuedPackage> packages{
+        {QStringLiteral("ios-expired.ipa"), PreflightFinding::Level::Error},
+        {QStringLiteral("android-signed-v2.apk"), std::nullopt},
+        {QStringLiteral("android-debuggable.apk"), PreflightFinding::Level::Warning},
+        {QStringLiteral("ios-development.ipa"), PreflightFinding::Level::Note}};
     QStringList paths;
-    for (const QString &name : names)
-        paths.append(PreflightFixtures::path(name));
+    for (const QueuedPackage &package : packages)
+        paths.append(PreflightFixtures::path(package.name));
     main->addPackages(paths);
-    QTRY_COMPARE(main->localTableView()->rowCount(), int(names.size()));
+    QTRY_COMPARE(main->localTableView()->rowCount(), int(packages.size()));
 
     // What the engine finds in each package, checked on its own against the same settings.
     PackageChecker oracle;
@@ -404,20 +435,16 @@
     });
     for (const QueueEntry &entry : main->run()->queue())
         oracle.check(entry);
-    QTRY_COMPARE_WITH_TIMEOUT(expected.size(), qsizetype(names.size()), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(expected.size(), packages.size(), kServiceWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!main->packageChecker()->isBusy(), kServiceWaitMs);
-    QVERIFY(expected.value(QStringLiteral("android-signed-v2.apk")).isEmpty());
-    QCOMPARE(expected.value(QStringLiteral("ios-expired.ipa")).constFirst().level,
-             PreflightFinding::Level::Error);
-    QCOMPARE(expected.value(QStringLiteral("android-debuggable.apk")).constFirst().level,
-             PreflightFinding::Level::Warning);
-    QCOMPARE(expected.value(QStringLiteral("ios-development.ipa")).constFirst().level,
-             PreflightFinding::Level::Note);
 
     const QList<QStringList> cells = readCells(main->localTableView());
-    for (int row = 0; row < names.size(); ++row) {
-        const QString &name = names.at(row);
-        const QList<PreflightFinding> &findings = expected.value(name);
+    for (int row = 0; row < packages.size(); ++row) {
+        const auto &[name, gravest] = packages.at(row);
+        const QList<PreflightFinding> findings = expected.value(name);
+        QVERIFY2(findings.isEmpty() != gravest.has_value(), qPrintable(name));
+        if (gravest)
+            QCOMPARE(findings.constFirst().level, *gravest);
         auto *view = qobject_cast<QueueRowView *>(main->localTableView()->cellWidget(row, 0));
         QVERIFY(view);
         QLabel *mark = view->findingsMark();
@@ -431,33 +458,22 @@
         QCOMPARE(lines.size(), findings.size());
         for (int at = 0; at < findings.size(); ++at) {
             const PreflightFinding &finding = findings.at(at);
-            const QString word =
-                finding.level == PreflightFinding::Level::Error     ? QStringLiteral("错误")
-                : finding.level == PreflightFinding::Level::Warning ? QStringLiteral("警告")
-                                                                    : QStringLiteral("提示");
+            const QString word = lookOf(finding.level).word;
             QCOMPARE(lines.at(at), word + QStringLiteral("：") + finding.messageZh);
             QVERIFY2(cells.at(row).constFirst().contains(finding.messageZh), qPrintable(name));
         }
         QVERIFY(cells.at(row).constFirst().startsWith(name + QStringLiteral("，发布前检查：")));
-        QCOMPARE(mark->text(), findings.constFirst().level == PreflightFinding::Level::Note
-                                   ? QStringLiteral("i")
-                                   : QStringLiteral("!"));
-    }
-    // The gravest level picks the colour: red, amber, blue.
-    const auto markStyle = [main](int row) {
-        return qobject_cast<QueueRowView *>(main->localTableView()->cellWidget(row, 0))
-            ->findingsMark()
-            ->styleSheet();
-    };
-    QVERIFY(markStyle(0).contains(QStringLiteral("#E5484D")));
-    QVERIFY(markStyle(2).contains(QStringLiteral("#F5A524")));
-    QVERIFY(markStyle(3).contains(QStringLiteral("#3A7BFF")));
+        // The gravest level picks the mark's sign and colour.
+        const LevelLook look = lookOf(*gravest);
+        QCOMPARE(mark->text(), look.sign);
+        QVERIFY2(mark->styleSheet().contains(look.colour), qPrintable(name));
+    }
 
     // Removing a row keeps every other row's findings on its own package.
     main->queueRowButton(0)->click();
-    QTRY_COMPARE(main->localTableView()->rowCount(), int(names.size()) - 1);
+    QTRY_COMPARE(main->localTableView()->rowCount(), int(packages.size()) - 1);
     const QList<QStringList> after = readCells(main->localTableView());
-    QCOMPARE(after.at(0), QStringList{names.at(1)});
-    QVERIFY(after.at(1).constFirst().startsWith(names.at(2) + QStringLiteral("，")));
-    QVERIFY(after.at(2).constFirst().startsWith(names.at(3) + QStringLiteral("，")));
-}
+    QCOMPARE(after.at(0), QStringList{packages.at(1).name});
+    QVERIFY(after.at(1).constFirst().startsWith(packages.at(2).name + QStringLiteral("，")));
+    QVERIFY(after.at(2).constFirst().startsWith(packages.at(3).name + QStringLiteral("，")));
+}
